In a UTF-8 locale, a name holding a zero width space, a byte order mark, a line separator or a direction control is shown as if it were plain, so the reader sees no sign of the character or gets a rearranged line. A name that starts with a combining accent puts the accent on whatever stands before it. Show such characters in the octal quoting that control bytes already get, so that a message tells the user what the name really contains. Accents, joiners and emoji selectors that follow a shown character must keep appearing as themselves.

The decision about non-ASCII text rests on the last line of `printableSequence`, which returns 0 for a code below 0xA0 and the sequence length for everything else that passed the validity check. That treats printable as meaning valid and not a C1 control. Unicode has many valid code points above 0xA0 that print nothing, and `plainName` accepts them because it only asks whether the length is non-zero.

A concrete input is the five bytes of "a", U+200B, "b", where U+200B is 0xE2 0x80 0x8B. Today the code comes out as 0x200B, which is not below 0xA0, so the length is 3 and `plainName` moves on. The name counts as plain and is shown unchanged, which looks exactly like "ab". A user who types "ab" after reading such a message names a different file and has no hint why it is not found.

With the new lines 0x200B falls in the `unseen` table, so `printableSequence` returns 0 and `plainName` returns false. `quoteName` then takes its `length == 0` branch. In the quoting that the program documents, the result is 'a'$'\342\200\213''b'. The reader sees that something is there, and pasting the text back into a shell still gives the same five bytes.

The `unseen` table holds the characters for which showing them as themselves is never useful in a message: soft hyphen, zero width space, byte order mark, direction marks and controls, line and paragraph separators, and a few similar format characters. The range 0x2028 to 0x202E covers both the separators and the older direction controls, and 0x2060 to 0x206F covers the word joiner, the invisible operators and the isolates. A direction control is more than invisible, since on a terminal that honours it the rest of the line can appear in another order.

Combining marks and joiners need a different answer, because whether they are readable depends on what comes before them. An accent after "e" is an ordinary decomposed letter, and a zero width joiner or a variation selector inside an emoji sequence shapes the picture. Escaping those everywhere would turn perfectly legible names into octal. At the start of a name, however, an accent has no base character of its own and lands on the space or quote mark that precedes it.

So the second table, `attaching`, only counts when the new `attached` argument is false. Take U+0301, bytes 0xCC 0x81, followed by "abc". Today its code 0x301 passes and the name is shown as it is, with the accent over whatever the message printed just before. With the new lines `attached` is false at the first byte, the length is 0, and the name shows as $'\314\201''abc'. The same accent after "e" has `attached` true and stays as it is.

The two callers of `shownAsItself` know the neighbour in different ways. In `plainName`, every earlier character has already been accepted as shown, so `at > 0` is enough. In `quoteName` a position above zero proves nothing, because the previous byte may have been escaped or may have been a quote mark standing outside the quotes. There I pass `open == Open::quoted`, which holds only while a quoted run is open, and then the preceding output is a character of the name itself.

I considered asking the C library through `iswprint`, since this code already deals with locales. That function follows the process locale, whereas `quoteName` takes `utf8` as an argument and has to give the same answer whatever locale the process runs in. The library's idea of printable also varies between systems and probably accepts several of these format characters. Fixed tables keep the result a function of the two arguments alone, at the price of being maintained by hand.

Nothing extra is needed to escape a whole multi-byte character. The `length == 0` branch escapes one byte and advances by one, and the next byte of a rejected sequence is a continuation byte. Its value is below 0xC0, so `printableSequence` computes length 0 for it and it is escaped too. The run therefore covers the complete character, and the following character is judged afresh.

Some characters are left alone on purpose. U+00A0 and the wider spaces take up cells, so they leave a visible gap. Unassigned and noncharacter code points such as U+10FFFF usually get a replacement glyph, and they keep passing. The diacritics table covers the general combining blocks, not the vowel signs of individual scripts, because a complete list would need the Unicode database. A joiner after any shown character, even an ASCII one, also stays, since a keycap emoji puts a variation selector right after a digit.

The cost is small. ASCII bytes return before either table is consulted, and with `utf8` false `printableSequence` is not called at all, so names in other character sets come out as before. For non-ASCII characters a linear pass over ten and nine ranges is fine for something as short as a file name, and a binary search would only add an ordering requirement to the tables.

Tests should pin the zero width space and the leading accent with the exact strings above, plus an accent after "e", which must remain plain. An accent following an escaped byte and one following a quote mark should both be escaped, because those are the cases where `at > 0` would be the wrong question in `quoteName`. A joiner between two emoji should come through unchanged, and so should U+00A0 as the lower boundary. The existing check that a shell reads the quoted name back as the original bytes is worth running over all of these inputs as well.

@@ -2,6 +2,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <span>
 
 #include "windows/console/platform.h"
 
@@ -13,10 +16,51 @@
            std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, may break the line or change the direction
+// of the text around them: a reader cannot tell that the name holds them.
+constexpr CodeRange unseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that shape the one before them: fine after a shown character,
+// but on their own they land on whatever the message printed last.
+constexpr CodeRange attaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // The length of the valid UTF-8 sequence of a printable character at the
 // start of bytes (its first byte 0x80 or above), or 0: invalid, overlong, a
-// surrogate, beyond U+10FFFF, or a C1 control.
-std::size_t printableSequence(std::string_view bytes) {
+// surrogate, beyond U+10FFFF, a C1 control, an unseen character, or an
+// attaching one when no shown character stands right before it (attached).
+std::size_t printableSequence(std::string_view bytes, bool attached) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || bytes.size() < length) return 0;
@@ -28,15 +72,18 @@
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return code < 0xA0 ? 0 : length;
+    if (code < 0xA0 || inRanges(unseen, code)) return 0;
+    if (!attached && inRanges(attaching, code)) return 0;
+    return length;
 }
 
 // How many bytes at the start of rest form one character shown as itself:
-// 0 when the first byte must be escaped.
-std::size_t shownAsItself(std::string_view rest, bool utf8) {
+// 0 when the first byte must be escaped. attached tells whether a character
+// of the name, shown as itself, stands right before rest on the screen.
+std::size_t shownAsItself(std::string_view rest, bool utf8, bool attached) {
     const auto c = static_cast<unsigned char>(rest[0]);
     if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
-    return utf8 ? printableSequence(rest) : 0;
+    return utf8 ? printableSequence(rest, attached) : 0;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -60,7 +107,8 @@
             ++at;
             continue;
         }
-        const std::size_t length = c >= 0x80 ? shownAsItself(name.substr(at), utf8) : 0;
+        // Everything before this character is plain, so shown as itself.
+        const std::size_t length = c >= 0x80 ? shownAsItself(name.substr(at), utf8, at > 0) : 0;
         if (length == 0) return false;
         at += length;
     }
@@ -80,7 +128,9 @@
         open = wanted;
     };
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = shownAsItself(name.substr(at), utf8);
+        // Only in an open quoted run is the last thing written a character of
+        // the name; elsewhere it is a quote mark, or nothing yet.
+        const std::size_t length = shownAsItself(name.substr(at), utf8, open == Open::quoted);
         if (length == 0) {
             enter(Open::escaped);
             appendEscaped(out, static_cast<unsigned char>(name[at++]));
